The settings page tests let a mixed-up control or field go unnoticed. Clearing the General page's window flags expects 0 for both, so exchanged flags still pass, and start-up words other than 0 and 1 are not tried. Texts refused on OK are tried in three of the five Timer fields, leaving out the fixed play length and the stop time. Tie each General flag and each Timer field to its own place, pin refusals to page order, and cover more of what the edits admit while typing and of hand-edited screen saver values. The program's behaviour stays as it is.

These tests sit between stored settings and dialog controls, where the likeliest mistake is a wiring one: a value goes to the neighbouring field, or a refusal names the wrong edit. Such a mistake compiles without complaint, because the members involved have the same type or convert silently. A test catches it only if its inputs make the two places look different, and several of the present inputs do not.

The General page shows this well. After `GeneralToSettings({1, 0, 0, 0}, s)` the test expects `TrayIcon` to be 0 and `OnTop` to be 0. If the conversion stored each of these flags in the other's member, both would still be 0 and both checks would pass. That call also has 1 for `PlayOnStartup`, yet nothing after it reads that member back.

I want one flag on at a time, with all four members checked after every call. With `{0, 0, 1, 0}`, a correct conversion gives `TrayIcon` 1 and `OnTop` 0, while an exchanged one gives 0 and 1 and fails twice. Passing the same record through `GeneralFromSettings` and comparing it with the input covers the way back. If both directions held the same exchange, the round trip alone would hide it, which is why I keep the member checks as well.

The header says that the start-up words are taken as they are and that only the two 8-bit flags become 0 or 1. An input of 0 or 1 cannot tell those two treatments apart. I therefore store 2 and 3 in the start-up words and expect 2 and 3 back in the record. If someone later normalises all four values for uniformity, this check fails and the difference has to be considered.

For the screen saver, the case `{2, -1, ...}` has an unknown action for starting and a valid one for stopping. The mirrored situation is worth a row beside it: -1 for starting and 3 for stopping. It selects only the second button, so the record shown is `{0, 1, 0, 0, 0, 0}`, and OK stores -1 and 0. This shows that an unknown stop action does not disturb the start group.

While the user types, the minutes edit must let some unfinished texts stand. A lone "+" is the clearest one: OK refuses it, but anyone typing "+12" passes through it, so the filter has to admit it. The table has "+12" but not that intermediate state. I add "+" as admitted and "++1" as refused, since the header allows at most one leading sign.

The length limit needs the sign too. `kTimerTextMaxLength` is `kTimerTextSize - 1`, which is 9, and it counts characters, not digits. The present rows on either side of the limit, "123456789" and "1234567890", contain digits only, so a filter that measured the length after dropping the sign would satisfy both. "+12345678" has nine characters and is admitted, while "+123456789" has ten and is refused even though it has only nine digits.

Time texts have a similar gap at the limit. "12:00 a.m" has nine characters but is refused for its full stop, so it says nothing about whether nine valid characters fit. "12:00  pm", with two spaces, has nine characters, all of them from `kTimeCharacters`, and must be admitted. I also add "+7:05" as refused, because the sign belongs to the minutes rule alone.

Rows of examples cannot show that an alphabet is complete. A short sweep over the character codes 1 to 127, each as a one-character text, can do that for both rules. I write the two expected alphabets out in the test instead of reading `kTimeCharacters`, since a test that takes its expectation from the constant would agree with any accidental change to it. I leave out code 0 and the codes above 127, as plain ASCII is enough for what these edits hold.

The two stages also have to agree with each other. A text that OK accepts but the edit never lets the user type would be a useless acceptance. The OK cases already hold the accepted texts, so the natural place for this is their loop: whenever a case is accepted, `AdmitsWhileTyping` must admit it under the minutes rule. The reverse does not hold, as the lone "+" shows, so I check only one direction.

That same loop writes every text into `SleepMinutes` and expects `refusal->field` to be 2. This pins the minutes rule thoroughly, but for one edit only. Repeating the whole table for the other minutes fields would mostly test the same parsing again. What differs from field to field is the member that is read, the rule that is applied and the name in the message, so one good and one bad text per field is enough.

I choose those texts so that each rule's good text is the other rule's bad one. "+15" is accepted as minutes but refused as a time because of its sign, and "7:30 pm" is the opposite. With "7:30 pm" in `FixedMinutes`, the refusal must have id 174 and a message starting with "Fixed play length: ", while the same text in `StopText` is accepted. The ids and names are literals in the test, so a wrong rule or member in `kTimerTextFields` would show up. I check only the beginning of each message, because which field it names is the point here.

Page order deserves a case with all five texts wrong at once. "1.5" is bad under both rules, so I put it in every field and expect index 0 first. Emptying the refused field must then move the refusal to index 1, and so on up to index 4. Once all five are empty, `CheckTimerTexts` returns no refusal. A check that judged the times before the minutes, or reported the last bad field, would fail at the first step.

Everything expected here follows from the header's stated rules or from the checks already present, so the program should need no change. The existing checks all stay as they are, including the one that leaves "25:99" to the scheduler. I do not check how OK treats a text longer than the edits can hold, because the header states that limit for the edits and not for `CheckTimerTexts`.

@@ -30,6 +30,24 @@
   GeneralToSettings({1, 0, 0, 0}, s);
   EXPECT_EQ(s.TrayIcon, 0);
   EXPECT_EQ(s.OnTop, 0);
+  // The start-up words keep values that a window flag would turn into 1.
+  GeneralToSettings({2, 3, 0, 0}, s);
+  EXPECT_EQ(s.PlayOnStartup, 2);
+  EXPECT_EQ(s.MinimizeOnStartup, 3);
+}
+
+TEST(GeneralTransfer, EachFlagHasItsOwnCheckBox) {
+  // One flag on at a time, so that two exchanged flags cannot pass for each other.
+  const GeneralXfer cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const GeneralXfer& x : cases) {
+    TSettings s;
+    GeneralToSettings(x, s);
+    EXPECT_EQ(s.PlayOnStartup, x.PlayOnStartup);
+    EXPECT_EQ(s.MinimizeOnStartup, x.MinimizeOnStartup);
+    EXPECT_EQ(s.TrayIcon, x.TrayIcon);
+    EXPECT_EQ(s.OnTop, x.OnTop);
+    EXPECT_EQ(GeneralFromSettings(s), x);
+  }
 }
 
 TEST(SaverTransfer, EachStoredActionSelectsItsButtonAndComesBack) {
@@ -47,6 +65,7 @@
       // Only a hand-edited file holds these: no button, and 0 unless one is picked.
       {5, -7, {0, 0, 0, 0, 0, 0}, 0, 0},
       {2, -1, {0, 0, 0, 0, 1, 0}, 0, -1},
+      {-1, 3, {0, 1, 0, 0, 0, 0}, -1, 0},
   };
   for (const Case& c : cases) {
     TSettings s;
@@ -72,6 +91,10 @@
       {TimerTextRule::Minutes, "", true},
       {TimerTextRule::Minutes, "0042", true},
       {TimerTextRule::Minutes, "+12", true},
+      {TimerTextRule::Minutes, "+", true},  // on the way to "+12"; only OK refuses it
+      {TimerTextRule::Minutes, "++1", false},
+      {TimerTextRule::Minutes, "+12345678", true},
+      {TimerTextRule::Minutes, "+123456789", false},  // nine digits, but the sign counts too
       {TimerTextRule::Minutes, "123456789", true},
       {TimerTextRule::Minutes, "1234567890", false},  // ten characters
       {TimerTextRule::Minutes, "1+", false},
@@ -80,6 +103,8 @@
       {TimerTextRule::Minutes, "1.5", false},
       {TimerTextRule::TimeOfDay, "7:05 pm", true},
       {TimerTextRule::TimeOfDay, "07:05 AM", true},
+      {TimerTextRule::TimeOfDay, "12:00  pm", true},  // nine characters, with two spaces
+      {TimerTextRule::TimeOfDay, "+7:05", false},
       {TimerTextRule::TimeOfDay, "", true},
       {TimerTextRule::TimeOfDay, "7.05", false},
       {TimerTextRule::TimeOfDay, "noon", false},
@@ -89,6 +114,21 @@
   for (const Case& c : cases) EXPECT_EQ(AdmitsWhileTyping(c.rule, c.text), c.admitted) << c.text;
 }
 
+TEST(TimerTexts, EachRuleAdmitsItsOwnCharactersAndNoOtherAscii) {
+  // Written out here, so that a change to the program's own list does not go unnoticed.
+  const std::string minutes = "+0123456789";
+  const std::string times = "0123456789:apmAPM ";
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(AdmitsWhileTyping(TimerTextRule::Minutes, text),
+              minutes.find(text) != std::string::npos)
+        << "character code " << code;
+    EXPECT_EQ(AdmitsWhileTyping(TimerTextRule::TimeOfDay, text),
+              times.find(text) != std::string::npos)
+        << "character code " << code;
+  }
+}
+
 TEST(TimerTexts, OkAcceptsWholeMinutesFromZeroTo9999) {
   struct Case {
     const char* text;
@@ -106,6 +146,10 @@
     t.SleepMinutes = c.text;
     const auto refusal = CheckTimerTexts(t);
     EXPECT_EQ(!refusal.has_value(), c.accepted) << c.text;
+    // A text that OK accepts must also be one that the edit lets the user type.
+    if (c.accepted) {
+      EXPECT_TRUE(AdmitsWhileTyping(TimerTextRule::Minutes, c.text)) << c.text;
+    }
     if (refusal) {
       EXPECT_EQ(refusal->field, 2u);
       EXPECT_EQ(refusal->message.English(),
@@ -136,5 +180,45 @@
   EXPECT_FALSE(CheckTimerTexts(t));
 }
 
+TEST(TimerTexts, EachFieldFollowsItsOwnRuleAndIsNamedWhenRefused) {
+  struct Case {
+    int id;
+    std::string TimerSettings::*field;
+    const char* good;
+    const char* bad;  // good under the other rule
+    const char* messageStart;
+  };
+  const Case cases[] = {
+      {174, &TimerSettings::FixedMinutes, "+15", "7:30 pm", "Fixed play length: "},
+      {175, &TimerSettings::PlayMinutes, "+15", "7:30 pm", "Average play minutes: "},
+      {176, &TimerSettings::SleepMinutes, "+15", "7:30 pm", "Average sleep minutes: "},
+      {177, &TimerSettings::StartText, "7:30 pm", "+15", "Start time: "},
+      {178, &TimerSettings::StopText, "7:30 pm", "+15", "Stop time: "},
+  };
+  for (const Case& c : cases) {
+    TimerSettings t;
+    t.*c.field = c.good;
+    EXPECT_FALSE(CheckTimerTexts(t)) << c.id;
+    t.*c.field = c.bad;
+    const auto refusal = CheckTimerTexts(t);
+    ASSERT_TRUE(refusal) << c.id;
+    EXPECT_EQ(kTimerTextFields[refusal->field].id, c.id);
+    EXPECT_EQ(refusal->message.English().rfind(c.messageStart, 0), 0u) << c.id;
+  }
+}
+
+TEST(TimerTexts, FiveWrongTextsAreRefusedOneByOneInPageOrder) {
+  TimerSettings t;
+  // The full stop is wrong under both rules.
+  for (const TimerTextField& f : kTimerTextFields) t.*f.field = "1.5";
+  for (size_t i = 0; i < kTimerTextFields.size(); ++i) {
+    const auto refusal = CheckTimerTexts(t);
+    ASSERT_TRUE(refusal) << i;
+    EXPECT_EQ(refusal->field, i);
+    t.*kTimerTextFields[i].field = "";
+  }
+  EXPECT_FALSE(CheckTimerTexts(t));
+}
+
 }  // namespace
 }  // namespace chv
